The viewer window tests only hold on a monitor at 96 dpi. Elsewhere the prompt test draws its expected text in the unscaled stock font, while the viewer scales its font to the monitor, and the client area is sized with a window frame that need not be the window's own. When the requested client size is not reached, the test also carries on and reports captions or pixels that follow from the wrong size. The tests should judge the viewer correctly on scaled monitors, and a missed client size should end the test there. Checks at 96 dpi stay as strict as now.

The prompt test compares the window's pixels with the same string drawn by TextOutW into a memory context. That memory context is fresh from CreateCompatibleDC and no font is selected into it, so the expected text is always in the stock font at its stock size. This is right only as long as the viewer draws in that very font.

The viewer does not always do so. On Windows its TextOutA goes through a stand-in that, away from 96 dpi, selects the stock font's face at its height scaled from the system's DPI to the window's, with the width left to the font mapper. The stand-in passes the text position through unscaled, so the prompt still starts at (10, 10). The expected picture is what is wrong there, not the painted one.

Take a system DPI of 96, a window on a monitor at 144 dpi and a stock font 16 pixels high. The viewer then asks for a height of 24. If the 28 characters are about as wide as they are high, the test measures roughly 448 pixels, passes its bound of 600 and compares a 448 x 16 area with text drawn half as large again. The count of differences is then far from 0, although the viewer does exactly what it should.

Choosing the right font is not enough, because the sizes around it are fixed as well. At a height of 24 the same prompt is about 672 pixels wide, which is over the bound of 600 and wider than the client area of 640. Both numbers therefore have to grow with the DPI. At 144 dpi the client area becomes 960 x 150 and the bound 900, and the text fits again. At 96 dpi MulDiv gives back 640, 100 and 600, so the present bound stays exactly as tight as it is.

The second problem is in SetClientSize. It derives the outer size from AdjustWindowRectEx, which takes the frame and caption metrics at the system's DPI and knows nothing of the monitor the window is on. In a per-monitor aware process those metrics can differ from the real frame. Whether the test program is per-monitor aware depends on its manifest; it probably shares the viewer's resources, since it creates the viewer's dialog from its own module.

Suppose AdjustWindowRectEx allows 16 x 39 pixels for the frame while the window really has 22 x 56. A request for 400 x 300 then sets an outer size of 416 x 339 and leaves a client area of 394 x 283. With the frame measured on the window, the outer size becomes 422 x 356 and the client area is the 400 x 300 that was asked for.

I measure the frame as the window rectangle less the client rectangle, taken before the resize. AdjustWindowRectExForDpi would be the direct replacement, but it arrived together with GetDpiForWindow in Windows 10 version 1607, and the program deliberately looks that function up at run time so that older systems still work. Measuring needs no newer function, no style bits and no DPI at all. It relies on the frame having the same thickness before and after the resize, which holds for a caption and borders on one monitor.

The third problem makes the other two harder to read. SetClientSize ends in ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they go on with the wrong client area. In the example above, the resize test would next drop a 100 x 100 image into 394 x 283 and expect 300 %, while the fit can only give about 283 %. The report then blames the caption for a fault in the setup.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the size was missed. I prefer this to having the helper return a bool, because the helper's own message with the actual and expected size is kept and the callers need no second text. The wrapper handles no window messages, so the resize test still proves that the refit happens before SetWindowPos returns. In the loop over the fit cases the scoped trace still names the case at fault.

For the expected font I could construct MonitorDpiFont on the window's context and borrow the font it selects. That would be shorter, but then the test would follow the program into any mistake in its scaling, and even at 96 dpi it would no longer insist on the stock font. A small function in the test that works the font out from the stock LOGFONTW keeps the comparison independent. The bitmap builder in the test support follows the same principle towards the loader.

The function returns the stock object itself when the system's and the window's DPI are both 96, so the comparison there is the present one. In every other case it scales lfHeight by the window's DPI over the system's and sets lfWidth to 0. A system DPI of 144 with the window at 144 also takes this path: the height is unchanged, but the width is freed, as the viewer does it. Calling DeleteObject on the stock font is harmless, so the caller needs no special case.

The DPI itself comes from the existing WindowDpi helper with the context's LOGPIXELSY as its fallback. Where GetDpiForWindow is missing, the window's DPI is then the system's, which matches what the viewer falls back to. A fixed fallback of 96 would be wrong on an older system whose whole desktop is scaled.

The order of the GDI calls matters a little. The font must be selected into the memory context before GetTextExtentPoint32W, otherwise the extent, the bitmap and both snapshots get the stock font's size. Both old objects go back into the context before the bitmap and the font are deleted. A null font stops the test, because SelectObject would otherwise fail silently and bring back the mismatch described above.

The tests that size the client area should pin the same things as before: zero differing pixels, some black pixels to prove that glyphs were drawn, and the exact captions and colours at their fixed client coordinates. Those coordinates do not scale, since the image is fitted in client pixels. A monitor too small for the scaled prompt window can still fail the prompt test, but it then fails on the client size and says so. The scaled case itself should still be run once on a monitor that is not at 96 dpi.

@@ -96,15 +96,29 @@
     SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
 
-  // Resizes the window so that its client area is width x height pixels.
+  // The DPI of the window's monitor; the system's where Windows cannot tell.
+  int Dpi() const {
+    HDC dc = GetDC(window_);
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window_, dc);
+    return static_cast<int>(WindowDpi(window_, static_cast<UINT>(systemDpi)));
+  }
+
+  // Resizes the window so that its client area is width x height pixels. The
+  // frame is measured on the window itself: its thickness goes by the DPI of
+  // the window's monitor, which AdjustWindowRectEx does not know. A failure
+  // here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void SetClientSize(int width, int height) {
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    RECT outer;
+    RECT client;
+    ASSERT_TRUE(GetWindowRect(window_, &outer));
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window_, nullptr, 0, 0, width + frameWidth, height + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(window_, &client);
+    ASSERT_TRUE(GetClientRect(window_, &client));
     ASSERT_EQ(client.right, width);
     ASSERT_EQ(client.bottom, height);
   }
@@ -145,22 +159,22 @@
   for (const FitCase& fit : cases) {
     SCOPED_TRACE(std::to_string(fit.imageWidth) + "x" + std::to_string(fit.imageHeight) + " in " +
                  std::to_string(fit.clientWidth) + "x" + std::to_string(fit.clientHeight));
-    SetClientSize(fit.clientWidth, fit.clientHeight);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(fit.clientWidth, fit.clientHeight));
     Drop({WriteGreyImage(fit.imageWidth, fit.imageHeight)});
     EXPECT_EQ(Caption(), fit.caption);
   }
 }
 
 TEST_F(ViewerWindowTest, ResizeRefitsBeforeItReturns) {
-  SetClientSize(400, 300);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(400, 300));
   Drop({WriteGreyImage(100, 100)});
   ASSERT_EQ(Caption(), L"300 %\n");
-  SetClientSize(301, 200);  // no messages handled in between
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(301, 200));  // no messages handled in between
   EXPECT_EQ(Caption(), L"200 %\n");
 }
 
 TEST_F(ViewerWindowTest, DropOfSeveralFilesLoadsTheFirst) {
-  SetClientSize(400, 300);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(400, 300));
   const std::string image = WriteGreyImage(100, 100);
   const std::string missing = "Z:\\no such folder\\missing.bmp";
   Drop({image, missing});
@@ -190,7 +204,7 @@
 // blue and white on top, fitted to 300 x 300 at (50, 0) in a 400 x 300 client
 // area that is white with a black frame.
 TEST_F(ViewerWindowTest, PaintsTheImageFittedAndCentred) {
-  SetClientSize(400, 300);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(400, 300));
   Drop({WriteTempFile(TwoByTwo24().Bytes(), "grid.bmp")});
   ASSERT_EQ(Caption(), L"15000 %\n");
   struct Probe {
@@ -237,27 +251,54 @@
   HGDIOBJ previous_;
 };
 
-// Without an image the prompt stands at (10, 10) in the stock font, black on
-// white: the same pixels as its 28 UTF-16 characters drawn so on their own.
+// The font the prompt is expected in: the stock font where the system and the
+// window are at 96 dpi, otherwise its face at its height scaled from the
+// system's DPI to the window's, the width left to the font mapper. Worked out
+// here rather than taken from the program, so that a mistake cannot hide in
+// both. Null on failure; DeleteObject does no harm to the stock font.
+HFONT PromptFont(HDC windowDc, int windowDpi) {
+  HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+  const int systemDpi = GetDeviceCaps(windowDc, LOGPIXELSY);
+  if (systemDpi == USER_DEFAULT_SCREEN_DPI && windowDpi == USER_DEFAULT_SCREEN_DPI) {
+    return static_cast<HFONT>(stock);
+  }
+  LOGFONTW font{};
+  if (GetObjectW(stock, sizeof font, &font) != sizeof font) return nullptr;
+  font.lfHeight = MulDiv(font.lfHeight, windowDpi, systemDpi);
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+// Without an image the prompt stands at (10, 10) in the stock font, scaled to
+// the DPI of the window's monitor, black on white: the same pixels as its 28
+// UTF-16 characters drawn so on their own. The client area grows with the DPI
+// so that the prompt fits.
 TEST_F(ViewerWindowTest, PromptIsPaintedAsItsJapaneseText) {
   const std::wstring prompt =
       L"\u30D3\u30C3\u30C8\u30DE\u30C3\u30D7\u30D5\u30A1\u30A4\u30EB\u3092\u30C9\u30E9\u30C3\u30B0"
       L"\u30A2\u30F3\u30C9\u30C9\u30ED\u30C3\u30D7\u3057\u3066\u304F\u3060\u3055\u3044";
-  SetClientSize(640, 100);
+  const int dpi = Dpi();
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(scaled(640), scaled(100)));
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC windowDc = GetDC(window_);
   HDC textDc = CreateCompatibleDC(windowDc);
+  HFONT font = PromptFont(windowDc, dpi);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ previousFont = SelectObject(textDc, font);  // before the text is measured
   SIZE extent{};
   GetTextExtentPoint32W(textDc, prompt.data(), static_cast<int>(prompt.size()), &extent);
   ASSERT_GT(extent.cx, 0);
-  ASSERT_LT(extent.cx, 600);
+  ASSERT_LT(extent.cx, scaled(600));
   HBITMAP textBitmap = CreateCompatibleBitmap(windowDc, extent.cx, extent.cy);
-  HGDIOBJ previous = SelectObject(textDc, textBitmap);
+  HGDIOBJ previousBitmap = SelectObject(textDc, textBitmap);
   TextOutW(textDc, 0, 0, prompt.data(), static_cast<int>(prompt.size()));
   const Snapshot painted(windowDc, 10, 10, extent.cx, extent.cy);
   const Snapshot expected(textDc, 0, 0, extent.cx, extent.cy);
-  SelectObject(textDc, previous);
+  SelectObject(textDc, previousBitmap);
+  SelectObject(textDc, previousFont);
   DeleteObject(textBitmap);
+  DeleteObject(font);
   DeleteDC(textDc);
   ReleaseDC(window_, windowDc);
 
